When an AUD file's header sizes do not match the file, as after an interrupted encode or a partial copy, `info` gives the header's fault and suggests a repair. It does not say where the whole chunks stop, why they stop there, or how much announced sound is absent, so a user cannot judge what is left to save. For files whose chunks are read despite wrong header sizes, report this in the text, and in the JSON as a `chunks_end` object. Leave out anything the file does not tell. Reports on other files stay as they are.

For an AUD file that fails, the text report ends with "does not convert: " and one reason, taken from `scan.verdict`. If the file is not consistent and has at least one chunk, it also prints the hint that audkit repair writes the header anew. The JSON object carries the same verdict in `reason`, next to `consistent`.

That is enough when the chunk walk itself fails, because the verdict then describes the failing chunk. It falls short when the header's sizes are wrong. There the verdict gives the header's fault, while the scan reads the chunks a second way, as it finds them. `AudScan` keeps the result of that second reading in `chunksEnd`, with `readAsFound` to mark it, and neither reaches the user.

The user is therefore told to repair without learning what there is to keep. A file whose chunks run cleanly to its last byte and one that turns into foreign bytes halfway get the same advice. The difference lies in the status and offset of `chunksEnd`.

I want three facts: where the whole chunks end and why, how many bytes follow them, and how many samples the header announces beyond those found. They go into a nested `chunks_end` object, since they all describe one ending, and the flat object already has a `reason` key with another meaning. The text gets one line, between the verdict and the repair hint, where a reader is deciding whether to repair.

The condition is `readAsFound` together with a `chunksEnd` status that is either Ok or a chunk ending according to `aud::isChunkEnding`. I considered reporting the end for any inconsistent file. When the chunks are not read the second way, though, the verdict probably already is the chunk ending, and the new line would repeat it. A header refusal carries offset 0 in the reader, so printing it as the end of the chunks would be wrong, and the status test keeps it out.

Take a header with rate 22050, `dataSize` 1040 and `outSize` 4096, which describes two chunks of 8 + 512 bytes, in a file cut to 700 bytes. The first chunk ends at 12 + 520 = 532, and the second needs 520 bytes where only 168 remain. Today the JSON gives `chunks` 1, `samples` 1024 and `header_out_size` 4096, and the text gives the verdict and the hint. Nothing says that a chunk is cut at byte 532.

With the new code, `chunks_end` for that file has `offset` 532, the truncation in `reason`, `bytes_after` 168, `missing_samples` 1024 and a `missing_duration` of about 0.046. The text line starts with "the whole chunks end at byte 532: ", goes on with the reader's reason, and closes with "; 168 bytes follow; the header announces 1024 more samples, 0.046 s". The reason comes from `readerEndReason`, so its wording matches the verdict's.

The second case is the same sound with all 1052 bytes present but both header sizes 0. The chunks now end with Ok at 1052, so `reason` is null and `bytes_after` is 0. The text says "the whole chunks end at byte 1052, where the input ends". That tells the user the sound found is whole as far as the file goes, and only the header is at fault.

In that second case the header announces no sound at all, and reporting zero missing samples would suggest a check that never took place. I leave `missing_samples` and `missing_duration` out when `outSize` is 0. When `outSize` is set but the chunks hold as much or more, the count is 0, and the text does not mention it. The subtraction runs only when the announced count is larger, because both values are unsigned.

A pipe has no `fileLength`, so the bytes after a bad chunk cannot be counted there, and `bytes_after` is left out, as `file_bytes` already is. An Ok ending is different: the reader only reaches it when the input ends right after a whole chunk, so 0 is correct even on a pipe. With a known length the reader never goes past it, so subtracting the offset cannot wrap.

A file may also hold no whole chunk, for instance a header followed by a few stray bytes. "The whole chunks end at byte 12" would read oddly there, so the text says "no whole chunk from byte 12 on" and continues with the same reason. The repair hint keeps its own test on the chunk count, so it still does not appear for such a file.

The missing sound needs samples turned into seconds, which `audJson` does inline for `duration`, including the guard for a rate of 0. I move that expression into a small function, `secondsOf`, and use it for both values. The arithmetic is unchanged, and the comment about the zero rate moves with it. `secondsText` still does the formatting, so both durations print with three decimals.

I keep the division of work that is already here: the JSON object is built from the scan, and the text is made from the object. `chunksEndJson` and `chunksEndText` follow that split. `audText` tests for the `chunks_end` key just as it tests for `file_bytes`, so the condition is evaluated in one place and the two forms cannot disagree. A reader of the JSON must expect the key to be absent for an AUD whose header sizes fit.

Tests should pin down the 700-byte and the 1052-byte file in both forms, with their offsets and byte counts. They should also cover a cut file through a pipe, where `bytes_after` is absent, and a header followed by fewer than 8 bytes. A clean file and one refused for its flags should both lack `chunks_end`, which guards the promise that other reports stay as they are. I still have to check that no existing test compares the whole text of a file with wrong sizes, since that text gains a line.

@@ -4,6 +4,9 @@
  * seek. Each kind has one function that builds a JSON object and one that builds text. The AUD
  * text is made from the JSON object, while the sound text is made from the facts directly. The
  * result goes into the report's data and is not printed here.
+ *
+ * An AUD whose header has the wrong sizes gets one thing more: where its whole chunks end, why
+ * they end there, and how much of the sound its header announces is missing.
  */
 #include "info.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "aud_messages.hpp"
 #include "aud_scan.hpp"
+#include "audformat/status.hpp"
 #include "file_io.hpp"
 #include "sound_source.hpp"
 
@@ -27,6 +31,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// How long the samples last. A rate of 0 gives 0.0 rather than a division by zero.
+double secondsOf(std::uint64_t samples, std::uint32_t rate) {
+    return rate > 0 ? static_cast<double>(samples) / rate : 0.0;
 }
 
 bool looksLikeSound(Input& input) {
@@ -43,21 +52,53 @@
     return false;
 }
 
+// Whether the end of the chunks is worth telling beside the verdict: they were read without
+// regard to the header's sizes, so the verdict gives the header's fault and not their end. A
+// header refused for its flags or type has no chunks whose end could be told.
+bool hasChunksEnd(const AudScan& scan) {
+    const aud::Status status = scan.chunksEnd.status;
+    return scan.readAsFound && (status == aud::Status::Ok || aud::isChunkEnding(status));
+}
+
+// Only for a scan that hasChunksEnd(). As in audJson(), what is unknown is left out, while the
+// reason is null when the chunks run to the end of the input.
+json chunksEndJson(const AudScan& scan) {
+    const aud::AudStep& end = scan.chunksEnd;
+    const bool toTheEnd = end.status == aud::Status::Ok;
+    json object = {
+        {"offset", end.offset},
+        {"reason", toTheEnd ? json(nullptr) : json(readerEndReason(end))},
+    };
+    // Ok means that the input ended right after a whole chunk, so nothing follows, on a pipe as
+    // well. After any other end only a known length tells how much follows.
+    if (toTheEnd)
+        object["bytes_after"] = std::uint64_t{0};
+    else if (scan.fileLength)
+        object["bytes_after"] = *scan.fileLength - end.offset;
+    // An outSize of 0 is a header that was never completed: it does not tell what is missing.
+    if (scan.header.outSize > 0) {
+        const std::uint64_t announced = scan.header.outSize / 2;
+        const std::uint64_t found = scan.pcmBytes / 2;
+        const std::uint64_t missing = announced > found ? announced - found : 0;
+        object["missing_samples"] = missing;
+        object["missing_duration"] = secondsOf(missing, scan.header.sampleRate);
+    }
+    return object;
+}
+
 json audJson(const std::string& name, const AudScan& scan) {
-    const double rate = scan.header.sampleRate;
     json warnings = json::array();
     for (const aud::DecodeWarning& warning : scan.warnings)
         warnings.push_back({{"offset", warning.chunkOffset},
                             {"text", readerWarningText(warning, scan.header.outSize)}});
     // A sample is 2 bytes of PCM: 44100 bytes at 22050 Hz are 22050 samples and a duration of 1.0.
-    // A rate of 0 gives 0.0 rather than a division by zero. The reason is null exactly when the
-    // file converts.
+    // The reason is null exactly when the file converts.
     json object = {
         {"file", name},
         {"type", "aud"},
         {"sample_rate", scan.header.sampleRate},
         {"samples", scan.pcmBytes / 2},
-        {"duration", rate > 0 ? static_cast<double>(scan.pcmBytes / 2) / rate : 0.0},
+        {"duration", secondsOf(scan.pcmBytes / 2, scan.header.sampleRate)},
         {"chunks", scan.chunks},
         {"header_data_size", scan.header.dataSize},
         {"header_out_size", scan.header.outSize},
@@ -70,7 +111,34 @@
     };
     // Left out, not null, when the length is unknown; audText() tests for the key.
     if (scan.fileLength) object["file_bytes"] = *scan.fileLength;
+    // Left out as well where the header's sizes fit the file; audText() tests for this key too.
+    if (hasChunksEnd(scan)) object["chunks_end"] = chunksEndJson(scan);
     return object;
+}
+
+// The line about the end of the chunks, from an object of audJson() that has "chunks_end".
+std::string chunksEndText(const json& o) {
+    const json& end = o["chunks_end"];
+    const std::string offset = std::to_string(end["offset"].get<std::uint64_t>());
+    std::string text = o["chunks"].get<std::uint64_t>() > 0
+                           ? "  the whole chunks end at byte " + offset
+                           : "  no whole chunk from byte " + offset + " on";
+    if (end["reason"].is_null())
+        text += ", where the input ends";
+    else
+        text += ": " + end["reason"].get<std::string>();
+    // Counts of 0 are in the object, but would only lengthen the line.
+    if (end.contains("bytes_after")) {
+        const std::uint64_t after = end["bytes_after"].get<std::uint64_t>();
+        if (after > 0) text += "; " + std::to_string(after) + " bytes follow";
+    }
+    if (end.contains("missing_samples")) {
+        const std::uint64_t missing = end["missing_samples"].get<std::uint64_t>();
+        if (missing > 0)
+            text += "; the header announces " + std::to_string(missing) + " more samples, " +
+                    secondsText(end["missing_duration"].get<double>()) + " s";
+    }
+    return text + "\n";
 }
 
 // Reads the object audJson() made, so a key renamed or given another type there must change here
@@ -95,6 +163,8 @@
         text += o["warnings"].empty() ? "  converts cleanly\n" : "  converts, with warnings\n";
     else
         text += "  does not convert: " + o["reason"].get<std::string>() + "\n";
+    // Before the hint, so that the reader knows what there is to keep when it names the repair.
+    if (o.contains("chunks_end")) text += chunksEndText(o);
     // The hint needs at least one chunk, as a header can only be written anew from chunks that
     // were found.
     if (!o["consistent"].get<bool>() && o["chunks"].get<std::uint64_t>() > 0)
